The agent's ring-buffer trace file is always opened with the same small per-level sizes, from 128 to 1024 bytes. On a busy switch those rings wrap after a few messages, so little history is left to read, and more room means a rebuild.

Let an operator enlarge the file at start by setting the environment variable ZELK_TRACE_FILE_SCALE to a whole number from 1 to 1024, which multiplies every level's size. Unset or empty keeps today's sizes. Any other value should also keep them, with a level 0 trace line saying that it was ignored.

At the end of doInitFeature the agent passes traceFileSizes straight to Wisplog::initialize. The table is a constant with one entry per level, and its values run from 128 to 1024. Wisplog takes them as byte sizes of rings that never grow, so what this call passes decides how much trace survives. Nothing at the call lets anyone choose differently for one run.

These sizes are small next to the 512 passed as the maximum message size in the same call. Levels 3, 4 and 6 have 128 bytes each, so one long message can already be larger than the ring, and Wisplog then cuts it to what the ring can hold. Even the 1024-byte rings of levels 7 and 8 have room for only one full-length message, since each record also holds a sequence number. That is a reasonable default footprint, but it is poor when somebody needs the history that led up to a problem.

I want a single multiplier rather than ten separate sizes. The table already expresses how the levels relate to each other, and a factor keeps those proportions while being easy to type. Raising the constants instead would enlarge the file for every installation, and traceFileSizes is declared in the agent's header, so other code may rely on its values. I therefore leave the table alone and build a scaled copy just before the file is opened. An environment variable suits this because the file is opened during initialisation and the file name already depends on one, WISPLOGDIR. The ZELK_ prefix matches ZELK_TRACE_STDERR, which the trace library reads.

The factor needs both bounds. Wisplog treats a size of 0 as a level that is turned off, so a factor of 0 would silently disable the whole trace file, and the minimum has to be 1. At the top, Wisplog reserves the whole file at once, so an unbounded factor could claim a large amount of disk, and the 32-bit products could wrap. The table adds up to 4736 bytes, so a factor of 1024 gives 4849664 bytes of rings, slightly under 5 MB. The largest single ring becomes 1048576 bytes, far inside std::uint32_t.

For parsing I use std::from_chars and require that it consumes the entire text. It accepts no leading space or sign, does not depend on the locale, and reports overflow as an error, so "8k", "-1", " 8" and a number too long for 32 bits are all refused. An empty value counts as unset, because clearing a variable that way is common and deserves no complaint. A refused value must not stop the agent over a diagnostic setting, so the factor falls back to 1. A trace line at level 0 names the variable, the text and the accepted range, since otherwise a typo would look like a setting that has no effect.

With ZELK_TRACE_FILE_SCALE=8 the present lines ignore the variable and pass 512 for level 0, 128 for level 3 and 1024 for level 7. The new lines pass 4096, 1024 and 8192 for those levels. With the value "8k" both the present and the new lines pass 512, 128 and 1024, but the new ones also trace that the value is ignored.

The scaled copy is a std::array of Wisplog::levelCount elements, which selects the Wisplog::initialize overload that takes a span. That overload has the same remaining parameters as the pointer one, so the other arguments stay as they are. The file name still comes from traceFileName(), and the call keeps its position after the mount group is closed.

A test should start the agent with the variable unset, empty, "1", "8" and "1024", and compare the resulting file sizes or how many records survive. It should also try "0", "1025" and "8k", and expect the default sizes together with the level 0 line in a TraceCapture. The test has to restore the variable afterwards, because the environment is shared by the whole test process. I also want a check that traceFileSizes itself is unchanged after a scaled start.

@@ -13,7 +13,11 @@
 #include "ZelkTunnel/ZelkTunnelAssert.h"
 #include "generated/ZelkTunnelAgent.byname.h"
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Hardware::ZelkTunnel {
 
@@ -32,10 +36,49 @@
    return m;
 }
 
+// The environment variable that enlarges the trace file, and the largest factor it takes. The
+// file's whole size is reserved at once; this bound keeps its rings under 5 MB in total.
+constexpr const char* traceFileScaleVariable = "ZELK_TRACE_FILE_SCALE";
+constexpr std::uint32_t traceFileScaleMax = 1024;
+
+// The factor for the ring sizes, a whole decimal number from 1 to traceFileScaleMax. Unset and
+// empty mean 1. Any other text is traced as ignored and gives 1 as well; 0 is refused because a
+// ring of size 0 turns its level off.
+std::uint32_t traceFileScale() {
+   const char* value = std::getenv(traceFileScaleVariable);
+   const std::string_view text = value ? value : "";
+   if (text.empty()) {
+      return 1;
+   }
+   std::uint32_t scale = 0;
+   const char* end = text.data() + text.size();
+   const auto [next, error] = std::from_chars(text.data(), end, scale);
+   if (error != std::errc{} || next != end || scale < 1 || scale > traceFileScaleMax) {
+      agentTrace().trace(0, "Ignoring {}={}: not a whole number from 1 to {}",
+                         traceFileScaleVariable, text, traceFileScaleMax);
+      return 1;
+   }
+   return scale;
+}
+
 } // namespace
 
 const std::uint32_t traceFileSizes[10] = {512, 512, 512,  128,  128,
                                           256, 128, 1024, 1024, 512};
+
+namespace {
+
+// A copy of traceFileSizes with every size multiplied by traceFileScale().
+std::array<std::uint32_t, Wisplog::levelCount> scaledTraceFileSizes() {
+   const std::uint32_t scale = traceFileScale();
+   std::array<std::uint32_t, Wisplog::levelCount> sizes{};
+   for (std::size_t i = 0; i < sizes.size(); ++i) {
+      sizes[i] = traceFileSizes[i] * scale;
+   }
+   return sizes;
+}
+
+} // namespace
 
 // The test is for presence, so WISPLOGDIR set to an empty string also selects the fixed name.
 // Otherwise the name goes out with its %d still in place. Both results are literals that the
@@ -99,7 +142,8 @@
    localEntitiesCreatedIs(true);
    group->doClose(false, "", 0);
 
-   Wisplog::initialize(traceFileName(), traceFileSizes, nullptr, 0, 24, 0, true, 512);
+   Wisplog::initialize(traceFileName(), scaledTraceFileSizes(), nullptr, 0, 24, 0, true,
+                       512);
    Ixo::initializeIxoL3MiscWlHandle(agentName());
 }
 
